The refinement-dependent weapon percentages in the Basic Panel's labels are hard to check and easy to get out of step. Each one is written inline as a bare formula such as `4 * r(s) + 12`, whose constant is the value at a refinement 0 that does not exist. Two effects that feed both ATK and DEF have their formula typed out twice. State each of these percentages once, in a form that shows its value at refinement 1 and its growth per refinement, and have the labels draw on that. Every label, amount and bar must stay as it is today.

The percentages I am concerned with appear in the suffix after a weapon's translated name. Most rows compute them in place: the suffix callback calls `pctOne` on an expression built from `r(s)`, which returns `s.weaponref` as a double. The two helpers `goldenMajesty` and `polarStar` do the same, `engulfingPercent` does it twice, and the `entry` lambda in `millennialMovement` has its own variant, `5 * ref + 15`, because that buff comes with its own refinement.

The first problem is the form. `9 * r(s) + 27` is correct, but neither 9 nor 27 is the percentage of an unrefined weapon, which is 36. The constant 27 is the value at refinement 0, and refinements start at 1. To check a row against a weapon's description I have to do the sum first. The present comments show the same difficulty, since the one in `engulfingPercent` has to explain that the factor is 28 at refinement 1.

The second problem is duplication. The `deathmatch1` row stands in both the ATK and the DEF table with `4 * r(s) + 12` in each. The `whiteblind` row also stands in both, with `(4.5 + 1.5 * r(s)) * s.whiteblindstacks` in each. The comment above the DEF table asks that the two Whiteblind rows change together, so only a reader who notices that comment keeps them in step. If somebody corrects one and forgets the other, the same effect shows two different percentages in the ATK and DEF blocks.

My approach is to turn each percentage into a small piece of data. `ByRefinement` holds `first`, the value at refinement 1, and `step`, what each further refinement adds, and its `at` function evaluates `first + step * (refinement - 1)`. Each effect gets one named `constexpr` value, so the crescent becomes `{36, 9}` and Whiteblind becomes `{6, 1.5}` per stack. These names follow the `Label` enumerators that the rows already use, which makes it easy to get from a row to its numbers.

Named constants suit the row callbacks well. A callback is a plain function pointer, so its lambda captures nothing, but it may use names at namespace scope, and a `constexpr` constant there is such a name. I add `refined`, which evaluates a constant at the equipped weapon's refinement, and `pctRefined`, which also multiplies by a stack count and formats the result through `pctOne`. A row then says which effect it prints and leaves the arithmetic to the helper.

One alternative is to keep the formulas and move only the two duplicated ones into functions like `goldenMajesty`. That would remove the duplication but leave the unreadable constants everywhere else. Another is to derive the printed percentage from the engine's amount, which would also end the need to match the engine by hand. The suffix callback receives only the state and the `Env`, not the amount, so that would mean changing the shared `Row` type for all the panels, and flat contributions mixed into a term could not be separated out. I stay within this file, and the comment keeps its warning that a changed weapon formula must be changed in the engine as well.

The conversion of each formula `a * r + b` is mechanical: `first` is `a + b` and `step` is `a`. For the Engulfing share, `7 * r(s) + 21` becomes `{28, 7}`, and its cap, `10 * r(s) + 70`, becomes `{80, 10}`. For four Polar Star stacks, `12 * r(s) + 36` becomes `{48, 12}`, while the share per stack below four, `7.5 + 2.5 * r(s)`, becomes `{10, 2.5}`. The four-stack case has to remain separate, because 48 is not four times 10.

Take Whiteblind at refinement 3 with two stacks. The present expression gives `(4.5 + 1.5 * 3) * 2`, which is 18. The new one evaluates `6 + 1.5 * 2`, which is 9, and multiplies it by 2 to reach the same 18, so the label still ends in `%(18.0)`. Both tables now read this from `kWhiteblind`.

For Engulfing at refinement 1 with 200 recharge, the present code computes `(200 - 100) * (7 + 21) / 100`, which is 28, and compares it with a cap of 80. The new code multiplies the same 100 by `28 + 7 * 0`, divides by 100, and compares the result with `80 + 10 * 0`. The label still shows 28.0, and the recharge at which the cap takes over does not move either.

Floating point needs one look. All the numbers except one are whole or halves, so both forms are exact for any realistic refinement. The exception is the jade spear, `2.5 + 0.7 * r(s)`, which becomes `{3.2, 0.7}`. The two forms may differ in the last bit of the double, but the true values from refinement 1 to 5 are 3.2, 3.9, 4.6, 5.3 and 6.0. None of them is near a rounding boundary at one decimal, so the printed text is the same.

`millennialMovement` needs separate care, because it must not use the equipped weapon's refinement. It calls `at(ref)` on its own constant with the refinement handed to the lambda. The result is converted back to `int`, since `p` goes to `pctInt` and into the legend amount `s.basicatk * p / 100.0`. The conversion loses nothing, because 20 plus a multiple of 5 is always whole. At refinement 4, `p` is 35 both before and after.

Some comments have to follow the code. The note on `r` goes away together with `r`, since nothing calls it any longer, and its point about the engine's term moves to `ByRefinement`. The example beside `pctOne` and the one for `goldenMajesty` both quote the old formulas, so I restate them with the new numbers. The comment above the DEF table no longer needs to ask for two rows to change together, and it says instead that both tables share the constant.

Nothing that a caller gets from `basicPanelModel` changes. Keys, names, colours, conditions and the order of the rows stay as they are, and so do the engine amounts behind the segments. The existing panel tests check the model through that function, so they should hold without adjustment.

A test worth having would fix the label text for the shared effects. With Whiteblind at refinement 5 and four stacks, both the ATK and the DEF label should end in `%(48.0)`, and Deathmatch's first effect should read `%(16.0)` in both tables at refinement 1. Polar Star deserves three and four stacks at refinement 1, giving 30 and 48, because a slip in that conversion is the easiest to miss. The jade spear at refinements 1 to 5 would cover the only fractional step that a double does not hold exactly.

@@ -30,17 +30,60 @@
 // the last table.
 #define WHEN STATS_WHEN
 
-// Refinement of the equipped weapon, as a double so that the formulas below work in floating
-// point. Those formulas only feed the percentages shown in labels; the value and the bar width
-// come from the engine's term. A changed weapon formula must therefore be changed in both places,
-// or the label will disagree with the amount next to it.
-double r(const S& s) { return s.weaponref; }
+// A weapon effect's percentage by refinement: its value at refinement 1 and what each further
+// refinement adds, so {16, 4} runs from 16 at refinement 1 to 32 at refinement 5.
+struct ByRefinement {
+    double first;
+    double step;
+    constexpr double at(double refinement) const { return first + step * (refinement - 1); }
+};
+
+// The percentages of the weapon effects, each stated once and named after its Label. They only
+// feed the percentages shown in labels (and the legend amount of the shared team buff); the other
+// values and the bar widths come from the engine's terms. A changed weapon formula must therefore
+// be changed in both places, or the label will disagree with the amount next to it.
+
+// Effects on both ATK and DEF: the two tables read the same constant.
+constexpr ByRefinement kDeathmatch1{16, 4};
+constexpr ByRefinement kWhiteblind{6, 1.5};  // per stack
+
+// Effects on ATK.
+constexpr ByRefinement kPrototypeCrescent{36, 9};
+constexpr ByRefinement kDeathmatch2{24, 6};
+constexpr ByRefinement kJadeWingedSpear{3.2, 0.7};
+constexpr ByRefinement kThunderingPulse1{20, 5};
+constexpr ByRefinement kBlackcliff{12, 3};  // per stack
+constexpr ByRefinement kBrokenPines{16, 4};
+constexpr ByRefinement kBrokenPinesSwitch{20, 5};
+constexpr ByRefinement kWolf{20, 5};
+constexpr ByRefinement kWolfSwitch{40, 10};
+constexpr ByRefinement kEngulfing{28, 7};  // of the Energy Recharge above 100
+constexpr ByRefinement kEngulfingCap{80, 10};
+constexpr ByRefinement kGoldenMajesty{4, 1};        // per stack, without a shield
+constexpr ByRefinement kPolarStar{10, 2.5};         // per stack, below four stacks
+constexpr ByRefinement kPolarStarFull{48, 12};      // four stacks together
+constexpr ByRefinement kMillennialMovement{20, 5};  // at the buff's own refinement
+
+// Effects on HP.
+constexpr ByRefinement kJadeCutter{20, 5};
+constexpr ByRefinement kHoma{20, 5};
+constexpr ByRefinement kAqua{16, 4};
+
+// Effects on DEF.
+constexpr ByRefinement kRedhorn{28, 7};
+
+// The percentage at the refinement of the equipped weapon.
+double refined(const S& s, ByRefinement share) { return share.at(s.weaponref); }
 // For a percentage that is already text: pct("25") gives "%(25)", which addRows appends to the
 // translated name, so the label reads like "2 Pyro%(25)".
 std::string pct(std::string_view inner) { return percentSuffix(inner); }
-// For percentages computed from refinement or stacks, with one decimal: 4 * r + 12 at refinement 1
-// prints as "%(16.0)".
+// For percentages computed from refinement or stacks, with one decimal: 16 prints as "%(16.0)".
 std::string pctOne(double v) { return percentSuffix(fmt::one(v)); }
+// For a weapon effect at the equipped refinement, times its stacks where it has any: kWhiteblind
+// with four stacks at refinement 1 prints as "%(24.0)".
+std::string pctRefined(const S& s, ByRefinement share, double stacks = 1) {
+    return pctOne(refined(s, share) * stacks);
+}
 // For percentages read straight from a state field, printed in their shortest form so that no
 // digit of the field is rounded away.
 std::string pctPlain(double v) { return percentSuffix(fmt::shortest(v)); }
@@ -52,25 +95,26 @@
 double engulfingPercent(const S& s) {
     // Only the recharge above 100 counts, so exactly 100 gives 0. At refinement 1 the factor is
     // 28, so 200 recharge gives (200 - 100) * 28 / 100 = 28 percent.
-    const double e = (s.allER - 100) * (7 * r(s) + 21) / 100;
+    const double e = (s.allER - 100) * refined(s, kEngulfing) / 100;
     // The cap grows with refinement too: 80 at refinement 1, 120 at refinement 5. At refinement 1
     // it is reached at about 385.7 recharge, since 285.7 * 0.28 is 80.
-    const double cap = 10 * r(s) + 70;
+    const double cap = refined(s, kEngulfingCap);
     return e >= cap ? cap : e;
 }
 
-// ATK percentage of the stacks, doubled under a shield: at refinement 1, five stacks give (1 + 3)
-// * 5 = 20, or 40 with the shield. The unforged and vortex rows share it, each passing its own
-// stack count and shield switch, while the refinement is that of the equipped weapon in both
-// cases.
-double goldenMajesty(int stacks, bool shield, const S& s) { return (r(s) + 3) * stacks * (shield ? 2 : 1); }
+// ATK percentage of the stacks, doubled under a shield: at refinement 1, five stacks give 4 * 5 =
+// 20, or 40 with the shield. The unforged and vortex rows share it, each passing its own stack
+// count and shield switch, while the refinement is that of the equipped weapon in both cases.
+double goldenMajesty(int stacks, bool shield, const S& s) {
+    return refined(s, kGoldenMajesty) * stacks * (shield ? 2 : 1);
+}
 
 // ATK percentage for the current stack count, which isn't linear at the top, hence the separate
 // case for four.
 double polarStar(const S& s) {
     // At refinement 1 each stack is worth 10, so one to three stacks give 10, 20 and 30, but four
     // give 48 instead of 40. At refinement 5 the steps are 20, 40 and 60, then 96.
-    return s.polarstarstacks == 4 ? 12 * r(s) + 36 : (7.5 + 2.5 * r(s)) * s.polarstarstacks;
+    return s.polarstarstacks == 4 ? refined(s, kPolarStarFull) : refined(s, kPolarStar) * s.polarstarstacks;
 }
 
 // The three rows of an artifact piece (main stat, percent sub stat, flat sub
@@ -129,13 +173,13 @@
         // The set's own 4-piece bonus, under the team buff's name.
         {.key = "royal4", .label = Label::Royal4, .name = "Noblesse4", .suffix = SUFFIX(pct("20")), .color = blue()},
         {.key = "prototypecrescent", .label = Label::PrototypeCrescent, .name = "Unreturning",
-         .suffix = SUFFIX(pctOne(9 * r(s) + 27)), .color = tealAccent()},
+         .suffix = SUFFIX(pctRefined(s, kPrototypeCrescent)), .color = tealAccent()},
         {.key = "deathmatch1", .label = Label::Deathmatch1, .name = "Gladiator",
-         .suffix = SUFFIX(pctOne(4 * r(s) + 12)), .color = tealAccent()},
+         .suffix = SUFFIX(pctRefined(s, kDeathmatch1)), .color = tealAccent()},
         {.key = "deathmatch2", .label = Label::Deathmatch2, .name = "Gladiator",
-         .suffix = SUFFIX(pctOne(6 * r(s) + 18)), .color = tealAccent()},
+         .suffix = SUFFIX(pctRefined(s, kDeathmatch2)), .color = tealAccent()},
         {.key = "jadespear", .label = Label::JadeWingedSpear, .name = "Eagle Spear of Justice",
-         .suffix = SUFFIX(pctOne(2.5 + 0.7 * r(s))), .color = tealAccent()},
+         .suffix = SUFFIX(pctRefined(s, kJadeWingedSpear)), .color = tealAccent()},
         {.key = "dragonslayer", .label = Label::DragonSlayers, .name = "Dragon Slayers",
          .suffix = SUFFIX(pct("48")), .color = grey()},
         {.key = "bennett", .label = Label::BennettBurst, .name = "Bennet(burst)", .color = red()},
@@ -145,9 +189,9 @@
         {.key = "manualatkpercent", .label = Label::Manual, .name = "Manual",
          .suffix = SUFFIX(":" + env.tr("ATK") + pctInt(s.manualatkpercent)), .color = red(300)},
         {.key = "thunderingpulse1", .label = Label::ThunderingPulse1, .name = "Rule by Thunder1",
-         .suffix = SUFFIX(pctOne(5 * r(s) + 15)), .color = purple()},
+         .suffix = SUFFIX(pctRefined(s, kThunderingPulse1)), .color = purple()},
         {.key = "blackcliff", .label = Label::Blackcliff, .name = "Press the Advantage",
-         .suffix = SUFFIX(pctOne((3 * r(s) + 9) * s.blackcliffstacks)), .color = kBlack,
+         .suffix = SUFFIX(pctRefined(s, kBlackcliff, s.blackcliffstacks)), .color = kBlack,
          .when = WHEN(s.blackcliffstacks >= 1)},
         {.key = "jadecutter", .label = Label::JadeCutter, .name = "Protector's Virtue", .color = green()},
         {.key = "engulfing", .label = Label::Engulfing, .name = "Timeless Dream%(",
@@ -156,17 +200,17 @@
         {.key = "homalowhp", .label = Label::HomaLowHp, .name = "Reckless Cinnabar2", .color = amber()},
         {.key = "paramita", .label = Label::Paramita, .name = "Paramita Papilio", .color = red()},
         {.key = "brokenpines", .label = Label::BrokenPines, .name = "Rebel's Banner-Hymn1",
-         .suffix = SUFFIX(pctOne(4 * r(s) + 12)), .color = lightBlueAccent()},
+         .suffix = SUFFIX(pctRefined(s, kBrokenPines)), .color = lightBlueAccent()},
         {.key = "brokenpinesswitch", .label = Label::BrokenPinesSwitch, .name = "Rebel's Banner-Hymn2",
-         .suffix = SUFFIX(pctOne(5 * r(s) + 15)), .color = tealAccent()},
+         .suffix = SUFFIX(pctRefined(s, kBrokenPinesSwitch)), .color = tealAccent()},
         {.key = "pale4", .label = Label::Pale4, .name = "pale4", .color = blueGrey(300),
          .when = WHEN(s.palestacks >= 1)},
-        {.key = "wolf", .label = Label::Wolf, .name = "Wolfish Tracker1", .suffix = SUFFIX(pctOne(5 * r(s) + 15)),
+        {.key = "wolf", .label = Label::Wolf, .name = "Wolfish Tracker1", .suffix = SUFFIX(pctRefined(s, kWolf)),
          .color = red(300)},
         {.key = "wolfswitch", .label = Label::WolfSwitch, .name = "Wolfish Tracker2",
-         .suffix = SUFFIX(pctOne(10 * r(s) + 30)), .color = red(400)},
+         .suffix = SUFFIX(pctRefined(s, kWolfSwitch)), .color = red(400)},
         {.key = "whiteblind", .label = Label::Whiteblind, .name = "Whiteblind",
-         .suffix = SUFFIX(pctOne((4.5 + 1.5 * r(s)) * s.whiteblindstacks)), .color = blue(300)},
+         .suffix = SUFFIX(pctRefined(s, kWhiteblind, s.whiteblindstacks)), .color = blue(300)},
         // The unforged shows even without stacks; the memory of dust only with some.
         {.key = "unforged", .label = Label::GoldenMajesty, .name = "Golden Majesty",
          .suffix = SUFFIX(pctOne(goldenMajesty(s.unforgedstacks, s.unforgedshieldOn, s))), .color = yellow(),
@@ -216,14 +260,14 @@
         PIECE_ROWS(5, SUFFIX(pctPlain(s.a5HPpercentMain)), SUFFIX(pctPlain(s.stat5hppercent)), teal(),
                    teal(700)),
         {.key = "jadecutter", .label = Label::JadeCutter, .name = "Protector's Virtue",
-         .suffix = SUFFIX(pctOne(5 * r(s) + 15)), .color = green()},
-        {.key = "homa", .label = Label::Homa, .name = "Reckless Cinnabar1", .suffix = SUFFIX(pctOne(5 * r(s) + 15)),
+         .suffix = SUFFIX(pctRefined(s, kJadeCutter)), .color = green()},
+        {.key = "homa", .label = Label::Homa, .name = "Reckless Cinnabar1", .suffix = SUFFIX(pctRefined(s, kHoma)),
          .color = red()},
         {.key = "tenacity2", .label = Label::Tenacity2, .name = "Tenacity2", .suffix = SUFFIX(pct("20")),
          .color = yellow(300)},
         {.key = "ayatoc2", .label = Label::AyatoC2, .name = "Ayato Constellation2", .suffix = SUFFIX(pct("50")),
          .color = blue(300)},
-        {.key = "aqua", .label = Label::Aqua, .name = "Aqua Simulacra", .suffix = SUFFIX(pctOne(4 * r(s) + 12)),
+        {.key = "aqua", .label = Label::Aqua, .name = "Aqua Simulacra", .suffix = SUFFIX(pctRefined(s, kAqua)),
          .color = indigo(200)},
         // One of the two shows: the share grows with the party, then caps at four.
         {.key = "turncontrol", .label = Label::YelanTurnControl, .name = "Turn Control",
@@ -242,9 +286,9 @@
 // Laid out like the HP table, but neither piece 1 nor piece 2 has a main stat row. The husk4 and
 // grimheart rows carry their own stack test, which hides both entry and segment at zero stacks
 // even if the engine still lists the term. Their labels scale with the stacks: four husk stacks
-// print 6 * 4 = "%(24.0)", two grimheart stacks 30 * 2 = "%(60.0)". Whiteblind repeats the formula
-// of the ATK table, (4.5 + 1.5 * r) per stack, or 24 for four stacks at refinement 1, so the two
-// rows should change together.
+// print 6 * 4 = "%(24.0)", two grimheart stacks 30 * 2 = "%(60.0)". The deathmatch1 and whiteblind
+// rows share kDeathmatch1 and kWhiteblind with the ATK table, so both tables always print the same
+// percentage for them.
 const std::vector<Row>& defRows() {
     // clang-format off
     static const std::vector<Row> rows = {
@@ -265,11 +309,11 @@
         PIECE_ROWS(5, SUFFIX(pctPlain(s.a5defpercentMain)), SUFFIX(pctPlain(s.stat5defpercent)), teal(),
                    teal(700)),
         {.key = "deathmatch1", .label = Label::Deathmatch1, .name = "Gladiator",
-         .suffix = SUFFIX(pctOne(4 * r(s) + 12)), .color = tealAccent()},
+         .suffix = SUFFIX(pctRefined(s, kDeathmatch1)), .color = tealAccent()},
         {.key = "redhorn", .label = Label::Redhorn, .name = "Gokadaiou Otogibanashi",
-         .suffix = SUFFIX(pctOne(7 * r(s) + 21)), .color = brown(200)},
+         .suffix = SUFFIX(pctRefined(s, kRedhorn)), .color = brown(200)},
         {.key = "whiteblind", .label = Label::Whiteblind, .name = "Whiteblind",
-         .suffix = SUFFIX(pctOne((4.5 + 1.5 * r(s)) * s.whiteblindstacks)), .color = blue(300)},
+         .suffix = SUFFIX(pctRefined(s, kWhiteblind, s.whiteblindstacks)), .color = blue(300)},
         {.key = "husk2", .label = Label::Husk2, .name = "husk2", .suffix = SUFFIX(pct("30")), .color = yellow(800)},
         {.key = "husk4", .label = Label::Husk4, .name = "husk4", .suffix = SUFFIX(pctOne(6.0 * s.huskstacks)),
          .color = yellow(900), .when = WHEN(s.huskstacks >= 1)},
@@ -346,8 +390,9 @@
     // since the bar gets its single segment at the end of this function. Passing true as well
     // would count the buff twice in the bar.
     auto entry = [&](const char* key, std::string_view name, int ref) {
-        // Percentage of base ATK by refinement: 20 at refinement 1, 40 at refinement 5.
-        const int p = 5 * ref + 15;
+        // Percentage of base ATK by the buff's own refinement, not the equipped weapon's: 20 at
+        // refinement 1, 40 at refinement 5. It is always whole, so the conversion loses nothing.
+        const int p = static_cast<int>(kMillennialMovement.at(ref));
         // The amount is worked out here from base ATK rather than taken from the engine: 800 base
         // ATK at 20 percent gives 160. Dividing by 100.0 keeps the fraction, so 805 at 20 percent
         // stays 161 and 803 gives 160.6.
